The skill tree's layout tool loses button positions. When a skill is learnt and its button shows a higher level, SaveIconPositions writes the position to that level's entry in the skills file, although the window places the button by the skill it was added with. Even for an unlearnt skill, rebuilding the buttons after a save puts them back at the old positions, and the next save then overwrites the good ones. A saved position should belong to the skill the button was added with, and buttons rebuilt after a successful save should appear where they were saved.

SaveIconPositions and AddButton are meant to be two halves of a round trip: one writes IconGuiPos for a button, the other places a button from iconPos of the record it is given. The round trip breaks in two places. The save can pick a different record from the one that placed the button, and the records in memory never learn what was saved.

The first break comes from RefreshSkills. For a learnt skill it calls SetSkill with the result of ResolveNextLevel, so GetSkill then returns the record of the level reached, not the one passed to AddButton. SaveIconPositions asks GetSkill for the name and looks that name up with FindEntryByDesc. Each level probably has its own name and its own entry, so the position ends up under a level that AddButton does not consult when the window is built again. The character windows code clears the buttons, adds them and refreshes them, which fits this reading, although I still have to check that it adds the first level of each chain.

The second break does not need a learnt skill at all. The save writes through a local ConfigFileReader and returns true, but iconPos in the skill record keeps its old value. If the buttons are cleared and added again before the skill table is reloaded, AddButton uses the old pair. A second save then measures the buttons at those old positions and writes them over the good values, so the tool quietly undoes its own work.

Take a window at (100, 50) and a button added with a first-level record whose iconPos is 64, 40. The skill is learnt up to level three, RefreshSkills switches the shown record, and the button is moved to the absolute position (200, 90). The present lines write 100, 40 into the entry of the third level, and the first level keeps 64, 40. When the window is rebuilt from the first-level record, the button is back at (164, 90). With the new lines, 100, 40 goes into the first level's entry and, once the file is saved, into that record's iconPos, so the rebuilt button stands at (200, 90).

With an unlearnt skill and the same numbers, the present lines do write 100, 40 to the right entry. A rebuild still uses 64, 40 from memory, and saving again puts 64, 40 back into the file. With the new lines, the rebuild and the second save both work with 100, 40.

To save under the right record, the button has to remember which one it was added with. Resolving backwards from the shown level is not an option I can rely on, because the only chain operation used here goes upwards. Matching buttons to skills by position or index would be fragile. A small class derived from SkillButton, private to this source file, keeps the pointer given to its constructor. AddButton already creates the buttons itself, the vector holds them as unique_ptr to SkillButton, and the GUI field base has a virtual destructor, so both the ownership and the interface stay as they are. The static_cast in the save is sound as long as AddButton is the only function that fills m_Buttons, and the comment beside it says so.

Writing the position into the entries of both the placing record and the shown one would also work for the rebuild. However, it would put layout data into entries that do not place the button, and if two buttons ever resolved to the same level, they would still overwrite each other there. One position per button, under the record that placed it, is easier to reason about.

The records in memory should change only after reader.Save returns 0. If they changed inside the loop, a failed write would leave the window laid out in a way that the file does not hold. So the loop collects each record with its pair, and the pairs are copied into iconPos just before the function returns true. A skill without an entry in the file is skipped before it is collected, so its iconPos is untouched. The result of SetIntPair is not examined today, and I leave that alone.

A button added with a null skill has no placing record. If someone later gives it a skill through SetSkill, the present code saves it under that skill, so the new accessor falls back to GetSkill in that case. If it still has no skill, it is skipped as before. The stored pointer has the same lifetime needs as the button's own skill pointer, and the game controller already calls ClearButtons because the buttons point into the skill table.

A test should add a button with the first record of a chain, switch it to a higher level, move it and save. It should then find the new pair under the first record's entry and see the higher level's entry unchanged. After ClearButtons and AddButton with the same record, the button should have the saved position without the table being reloaded. A failing save should leave iconPos as it was.

@@ -23,6 +23,28 @@
     text.SetFont(font, 0.0, kTextColour);
     text.SetText(GetGuiDBText("skilltree", name));
 }
+
+// A button that also keeps the record it was added with. RefreshSkills moves the shown record up
+// the skill's chain, but AddButton places the button by the record it is given, so the button's
+// position belongs to that record.
+class PlacedSkillButton : public SkillButton {
+public:
+    explicit PlacedSkillButton(SkillTreeEntry* placedBy) : m_PlacedBy(placedBy) {}
+
+    // The record that the button's position is saved under. A button added without a record uses
+    // the skill it shows, if any.
+    SkillTreeEntry* GetPlacedBy() const { return m_PlacedBy ? m_PlacedBy : GetSkill(); }
+
+private:
+    SkillTreeEntry* const m_PlacedBy;
+};
+
+// A position written into the skills file, and the record that takes it over after the save.
+struct WrittenIconPos {
+    SkillTreeEntry* skill;
+    int32_t x;
+    int32_t y;
+};
 
 }  // namespace
 
@@ -87,9 +109,10 @@
     m_PointsLine.SetOpenState(true);  // also when the points come back to the number last shown
 }
 
-// Entries are matched by their "desc" key against the skill's name. Positions are taken relative
-// to the window. Example: a window at (100, 50) and a button at (164, 90) write IconGuiPos 64, 40.
-// The file is saved once, after every button.
+// Entries are matched by their "desc" key against the name of the skill the button was added with,
+// which is not always the level it shows. Positions are taken relative to the window. Example: a
+// window at (100, 50) and a button at (164, 90) write IconGuiPos 64, 40. The file is saved once,
+// after every button; only then do the skill records take the new positions.
 bool SkillTreeGui::SaveIconPositions()
 {
     ConfigFileReader reader;
@@ -100,18 +123,28 @@
     }
     int32_t windowX = 0, windowY = 0;
     GetAbsPos(windowX, windowY);
+    std::vector<WrittenIconPos> written;
     for (const std::unique_ptr<SkillButton>& button : m_Buttons) {
-        const SkillTreeEntry* skill = button->GetSkill();
+        // Only AddButton fills m_Buttons, and it makes every button a PlacedSkillButton.
+        SkillTreeEntry* skill = static_cast<const PlacedSkillButton&>(*button).GetPlacedBy();
         const int32_t entry = skill ? reader.FindEntryByDesc(skill->name.c_str()) : -1;
         if (entry < 0)
             continue;
         int32_t x = 0, y = 0;
         button->GetAbsPos(x, y);
-        reader.SetIntPair("IconGuiPos", x - windowX, y - windowY, entry);
+        const WrittenIconPos pos = {skill, x - windowX, y - windowY};
+        reader.SetIntPair("IconGuiPos", pos.x, pos.y, entry);
+        written.push_back(pos);
     }
     if (reader.Save() != 0) {
         Warning("%s", reader.GetErrorText());
         return false;
+    }
+    // AddButton places by the records in memory. Without this, rebuilt buttons would return to
+    // their old positions, and the next save would write those back into the file.
+    for (const WrittenIconPos& pos : written) {
+        pos.skill->iconPos[0] = pos.x;
+        pos.skill->iconPos[1] = pos.y;
     }
     return true;
 }
@@ -131,6 +164,7 @@
         return;
     for (const std::unique_ptr<SkillButton>& button : m_Buttons) {
         SkillTreeEntry* skill = button->GetSkill();
+        // Only the shown record changes; the position stays with the one the button was added with.
         if (skill && skill->learned)
             button->SetSkill(skill->ResolveNextLevel(*m_Owner, true, false));  // learnt levels, no bonus
     }
@@ -141,10 +175,11 @@
 // at its default position.
 SkillButton& SkillTreeGui::AddButton(SkillTreeEntry* skill)
 {
-    m_Buttons.push_back(std::make_unique<SkillButton>());
+    m_Buttons.push_back(std::make_unique<PlacedSkillButton>(skill));
     SkillButton& button = *m_Buttons.back();
     button.SetSkill(skill);
     AddChild(&button);
+    // SaveIconPositions writes the position back to this same record.
     if (skill)
         button.SetPos(skill->iconPos[0], skill->iconPos[1]);
     return button;
